When history_file_maker fails while the server program writes the template day, it hardly says why. A server that dies during start-up is waited for as long as one that is merely slow, and both end in the same "did not answer /health". The server's own error output is not passed on, and only the first till's failure is reported. A server that goes away early or has to be killed at the end leaves no word either. The messages should tell these cases apart and carry the server's last error output, so that a failed run can be understood from its console text.

The weak spot is the stretch where the server is started, asked for /health, used by the tills and stopped. Its standard error goes to server.err inside the home, and no message in this stretch ever mentions that file. The home is a test::ServerHome, which keeps its folder in a TempDir, so the file is probably deleted as soon as the run unwinds. Whatever the server said about its own failure is then lost together with the folder.

The health loop has a second problem that the code does not make obvious. It tests server.state() == QProcess::NotRunning, which looks as if it catches a server that died. On Unix, however, QProcess learns of the end of its child only while an event loop runs or inside one of its waitFor calls. This loop does neither: it calls healthy and then sleep_for. The state therefore stays at starting or running after the process has gone, and in practice only the deadline ends the wait.

Take a server that exits with code 1 just after it starts, having written one line about its database. With the present lines, the loop keeps asking for 60 seconds and then throws "the server did not answer /health". With the new lines, the next pause notices the exit and the loop throws "the server was gone before it answered /health: it exited with code 1", followed by the line that the server wrote. The user gets the answer after a moment instead of a minute, and it names the cause.

To get there I replace the sleep with server.waitForFinished(50). It pauses for up to 50 milliseconds, as the sleep did, and it also lets QProcess collect the end of the child. Calling QCoreApplication::processEvents beside the sleep would work too, but it would run any other pending event in the middle of this function. The return value of waitForFinished is not needed, because the next turn asks /health once more and then reads state(), which is now correct.

The single condition in the loop becomes two, since the two outcomes call for different repairs. I test for a server that is gone first, so that one that ends right at the deadline is still described as gone. A server that is alive but silent keeps the old wording, with "within a minute" added to say how long it was given. The limit itself stays at 60 seconds.

A server that is gone can have ended in three ways, and QProcess tells them apart. If the binary cannot be run, error() is FailedToStart and errorString() holds the system's reason, so this case is tested first, because the process has no meaningful exit code then. A crash shows as CrashExit, for which Qt does not promise a valid exitCode(), so I say only that it crashed. Any other end gives its exit code. This belongs in one small function, because the same words are needed again when the server is stopped.

The error output has to travel inside the exception text, since the file does not outlive the run. Printing the path instead would be shorter, but it would probably point at a folder that is already gone. Keeping the home after a failure would be another way, but that is a matter for ServerHome, and every other user of that class would have to live with it. So I read the file at the moment of failure and append its text to the message.

The text needs a bound, because a server that logs a complaint per request could fill the console. I take the last 4096 bytes, as the reason for a failure usually stands near the end. For a file of 10,000 bytes the reading starts at byte 5,904 and the heading says that only the end is given; a file of 300 bytes is included whole. A missing or empty file adds nothing, so no heading appears above an empty block. The cut can fall in the middle of a line, which is acceptable in a diagnostic.

Among the tills, failure is filled only while it is empty, so the first exception hides the others. When the server falls over, the first till to notice may report just "connection closed", which is what BlockingHttpClient throws when its peer goes away, while another till has received an answer with a status and a body that explain more. For example, if pos-02 fails with "connection closed" and pos-01 then fails with an unexpected 500, the present message names pos-02 alone. The new one has a line for each, in the order in which they failed. The lock around the text is already there and is still enough.

At the end, terminate() is followed by a wait of a minute and then, without a word, by kill(). A killed server did not shut down in an orderly way, and the database file is read next, so that deserves a line on stderr. I also check, before terminate(), whether the server has already gone. I give that check 100 milliseconds, because the tills can see a closed connection slightly before the process has fully ended. A healthy run pays those 100 milliseconds once.

Neither of these two findings becomes an exception. Today a day that all tills finish goes on to the copying even if the server then ends by itself or must be killed, and I do not want better messages to change which runs succeed. Both are therefore printed as indented progress lines. The order of the steps also stays: join the tills, stop the server, then throw, so the error file is read once the server has had its chance to finish writing it.

There is little here for a unit test, as the whole stretch drives a real process, but the outcomes can be checked by hand. A binary path that does not exist should fail promptly with the system's reason, and a program that exits at once should give its code and its error text. Killing the server while the tills work should give the line about the early end and one line per failed till. An ordinary run should print none of the new lines.

@@ -44,6 +44,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QUuid>
 
@@ -508,6 +509,29 @@
     }
 }
 
+// How a server that is no longer running came to its end, for the messages.
+std::string howItEnded(const QProcess& server) {
+    // Tested first: a program that never ran has no exit code to speak of.
+    if (server.error() == QProcess::FailedToStart)
+        return "it could not be started (" + server.errorString().toStdString() + ")";
+    if (server.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(server.exitCode());
+}
+
+// The end of the server's error output, as a block to put after a message; empty when there is
+// none. The file lies in the temporary home, so its text has to travel in the message.
+std::string serverErrors(const test::ServerHome& home) {
+    constexpr qint64 kTail = 4096;  // bytes
+    QFile file(home.path("server.err"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A longer output loses its front: the reason for a failure stands near the end.
+    const bool cut = file.size() > kTail;
+    if (cut) file.seek(file.size() - kTail);
+    const std::string text = file.readAll().trimmed().toStdString();
+    if (text.empty()) return {};
+    return std::string("\nthe server's error output") + (cut ? " (its end)" : "") + ":\n" + text;
+}
+
 // Starts the program on the home's file, has the tills write the day, stops it.
 void writeTemplateDay(const test::ServerHome& home, const Day& day, int terminals, MadeIds& made) {
     QProcess server;
@@ -517,16 +541,22 @@
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(home.path("server.err"));
     server.start(KELMOR_SERVER_BINARY, {});
-    // The server gets a minute to answer, asked every 50 milliseconds.
+    // The server gets a minute to answer, asked every 50 milliseconds. The pause is spent in
+    // waitForFinished because no event loop runs here: without it QProcess would not learn that
+    // the server has ended, and state() would go on calling it alive.
     const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
     while (!healthy(home.restPort)) {
-        if (SteadyClock::now() > deadline || server.state() == QProcess::NotRunning)
-            throw std::runtime_error("the server did not answer /health");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (server.state() == QProcess::NotRunning)
+            throw std::runtime_error("the server was gone before it answered /health: " +
+                                     howItEnded(server) + serverErrors(home));
+        if (SteadyClock::now() > deadline)
+            throw std::runtime_error("the server did not answer /health within a minute" +
+                                     serverErrors(home));
+        server.waitForFinished(50);
     }
     std::vector<std::thread> tills;
     std::mutex failureMutex;
-    std::string failure;
+    std::string failures;  // a text for each till that failed, on lines of their own
     for (int t = 0; t < terminals; ++t) {
         // Takes t by value, because the loop changes it while the thread runs. The other captures
         // are references to locals, which is why all the threads are joined before the function
@@ -541,25 +571,34 @@
                 till.work(day, t, count, terminals);
             } catch (const std::exception& e) {
                 // An exception leaving a thread would end the whole program, so it is turned into
-                // a text here. The first one is kept; the other tills carry on until they finish
-                // or fail.
+                // a text here. All are kept, in the order they came, as the first need not be the
+                // one that shows the cause; the other tills carry on until they finish or fail.
                 const std::lock_guard lock(failureMutex);
-                if (failure.empty()) failure = deviceOf(t) + ": " + e.what();
+                if (!failures.empty()) failures += "\n";
+                failures += deviceOf(t) + ": " + e.what();
             }
         });
     }
     for (std::thread& till : tills)
         till.join();
-    // The server is asked to stop and given a minute before it is killed, so it can finish with
-    // the database file that is read next.
-    server.terminate();
-    if (!server.waitForFinished(60'000)) {
-        server.kill();
-        server.waitForFinished(10'000);
+    // The short wait finds a server that ended by itself; the tills may have seen its connections
+    // close a moment before the process is gone.
+    if (server.waitForFinished(100)) {
+        std::fprintf(stderr, "  the server was gone before it was asked to stop: %s\n",
+                     howItEnded(server).c_str());
+    } else {
+        // The server is asked to stop and given a minute before it is killed, so it can finish
+        // with the database file that is read next.
+        server.terminate();
+        if (!server.waitForFinished(60'000)) {
+            std::fprintf(stderr, "  the server did not stop within a minute, killing it\n");
+            server.kill();
+            server.waitForFinished(10'000);
+        }
     }
     // Thrown after the threads are joined and the server is stopped, so a failed day leaves
     // neither running.
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (!failures.empty()) throw std::runtime_error(failures + serverErrors(home));
 }
 
 // ---- copying the day back in time ----
